A media type whose quoted parameter value contains a semicolon, such as `application/json; profile="a;b"`, is judged invalid, although HTTP allows a semicolon there. Accept such values, including those with backslash-escaped quotes, so that a correctly labelled request is not refused over a parameter that is dropped anyway.

The loop in media_type_essence cuts its parameters at whatever params.find(';') returns, so it takes a semicolon inside a quoted value for a separator. For `application/json; profile="a;b"` the first piece is `profile="a`, which has a token name, "=" and some text, and passes. The second piece is `b"`, which has no "=", so the whole value counts as invalid and the result is nullopt. The request carrying that header is then probably refused. With a quote-aware end, the loop sees the single parameter `profile="a;b"` and the result is `application/json`.

Only the search for the end of a parameter is wrong, so I put that search in a small helper and leave the loop and its check of each piece alone. Simply toggling a flag on every quote character would be shorter, but it would also give meaning to a quote in the middle of an unquoted value. A quoted value starts directly after the "=", so the helper looks for the opening quote only there. Inside the quotes a backslash makes it step over the next character, so `note="a\";b"` also stays one parameter.

Nothing accepted today may become invalid. The awkward case is a quote that is never closed: `a/b; x="c; y=d` currently splits into `x="c` and `y=d`, and both pass. For that input the helper falls back to the first semicolon, so the split is the same as before. Where pieces are now joined, the joined text starts with the piece that was checked before, so its name and "=" are unchanged. Text between a closing quote and the next semicolon is still not examined, because the parameters are dropped after the check.

A test should pin down the quoted semicolon, the escaped quote before a semicolon, and a quoted parameter followed by a malformed one, as in `a/b; x="c;d"; e`, which must remain invalid. The unclosed quote deserves a case too, since it is the one that relies on the fallback.

@@ -44,6 +44,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The index of the ";" that ends the first parameter, or npos when it is the last one. Semicolons
+// inside a quoted value do not count; a quote that is never closed is taken as plain text.
+std::size_t parameter_end(std::string_view params) {
+    const auto end = params.find(';');
+    const auto eq = params.find('=');
+    if (eq >= end || params.substr(eq + 1, 1) != "\"") return end;
+    for (std::size_t i = eq + 2; i < params.size(); ++i) {
+        if (params[i] == '\\') {
+            ++i;  // the escaped character, so that \" does not end the value
+        } else if (params[i] == '"') {
+            return params.find(';', i);
+        }
+    }
+    return end;
 }
 
 // The lower-cased "type/subtype" of a media type, or nullopt when it is not one.
@@ -63,7 +79,8 @@
         // any other needs a token name, "=" and at least one character, so "text/plain; charset="
         // makes the whole value invalid.
         while (!params.empty()) {
-            const auto next = params.find(';');
+            // A quoted value may hold semicolons of its own, as in "a/b; c=\"d;e\"".
+            const auto next = parameter_end(params);
             const std::string_view param = trim(params.substr(0, next));
             if (!param.empty()) {
                 const auto eq = param.find('=');
